The surcharge sentence can promise too much. It says the surcharge "could come off at" the time of the point the history names, even when the surcharge counts at other points whose settlement never reaches the permanent loads' final. A reader may then plan a removal that those points do not support.

When such points exist beside the quoted time, the sentence should say so and name them by their deck numbers. A long list should stay readable: name the first few and count the rest. The sentence should keep its present wording in every other case.

The surcharge sentence gives its release time from a single position, `history.removalReadyPoint`. If that point has a `removalReady`, the text becomes "; it could come off at" with the time and the point's number. Nothing in that branch asks whether the surcharge also counts at a point that has no such time.

The data can hold that situation. `PointHistory::removalReady` is documented as none when the settlement under all the loads never reaches `finalPrimary`, and `surchargeCounts` is a separate flag. `removalReadyPoint` is documented as the point, among those where the surcharge counts, with the largest `removalReady`. A point without a value has nothing to compare, so the search probably passes over it, although the computation itself still has to be checked for that.

The present sentence does know about points that are never ready, but only when no time can be quoted at all. Its second branch then says that, where the surcharge adds a tenth or more, the settlement never reaches the permanent loads' final. The mixed case, with one point ready and another never ready, falls into the first branch and loses that information. The cause is that the loop over the points keeps only one boolean, `counts`, and never looks at `removalReady`.

Here is an example with a U.S. deck whose point numbers equal their positions. The removal is at 300 days. The surcharge counts at points 3 and 5, point 3 has the largest residual of 0.12 in and a `removalReady` of 212.4, and point 5 has none. Today the text is "surcharge off at 300.0 days: residual settlement up to 0.12 in at point 3; it could come off at 212.4 days (point 3)". That reads as a statement about the whole site, and it is wrong for point 5.

With the change, the same history gives the same text followed by " but for point 5, where the settlement never reaches the permanent loads' final". I keep the time, because it is still useful: it says when the other points would release the surcharge. Dropping it and using the "never reaches" branch instead would hide a fact the computation has found, and it would also blur which points are the trouble.

To name the points I need their positions, so the loop has to collect more than it does now. I move it into its own function, `surveySurcharge`, which returns a small `SurchargeSurvey` struct holding the residual point, its residual, the `counts` flag and a vector of positions that are never ready. The alternative is a fourth local variable in `surchargeSentence`. That would work, but the function would then mix gathering facts with wording them in one long body, and the names in the struct document what each fact means.

I could also take the decision from `TimeSettlement`, by having the computation report the points that hold the surcharge on. That would need a new member in another header, while everything required is already in `points`. One pass over them, which the sentence makes anyway, is enough.

A position enters the list only when `surchargeCounts` is true and `removalReady` is empty. Both conditions matter. Where the surcharge adds less than a tenth, a missing time says nothing useful about the removal, because the existing text already treats such points as not needing the surcharge. Listing them would turn a correct sentence into a warning about points that do not depend on it.

The list needs a limit. `kMaxPoints` is 150, and the sentence goes out as one console line, so naming every point could make it unreadable. The helper `pointList` names the first three in deck order and counts the others. If positions 2, 5, 7, 8 and 9 are never ready, it gives "points 2, 5, 7 and 2 more". For two points it gives "points 5 and 7", and for one it gives the singular "point 5". It expects at least one position, and the only call is guarded by a test that the vector is not empty.

The names go through `pointNumber`, as the rest of the sentence does, so a reader sees the deck's own `pointNo` and not an internal position. This matters when the deck numbers its points with gaps: position 5 might be point 50, and the sentence has to say 50.

The clause about never reaching the final now appears in two branches, so I put its words in one constant, `kNeverReachesFinal`. The branch for no quoted time then builds "; where it adds a tenth or more, " followed by that constant, which yields exactly the characters it yields today. One detail needs care in C++: the literal and the constant are both character pointers and cannot be added directly, so the first one has to be a `std::string`.

The choice of the residual point must not move. The first point is still taken whatever its residual, and a later one only when its residual is strictly larger, so residuals 0, 0.05, 0.12 and 0.12 still name point 3. With no points at all, the residual stays 0 and the sentence still says there is no residual primary settlement. The last branch, for a surcharge that adds less than a tenth everywhere, also keeps its text.

`timeHeadlineLines` and the HTML page both take their surcharge text from the headline, so they should show the longer sentence without any change of their own. The signatures stay the same. A caller notices only a longer `surcharge` string in the mixed case, and the comment at the top of the file should say that this sentence surveys every point instead of relying on the one position the history names.

A test should pin the mixed case with its full text, using a point number that differs from its position. Others should cover two points, more than three points, and a point with no time where the surcharge does not count, which must not appear. It is also worth pinning a history in which every point that counts has a time and one in which none has, since those two must keep today's words.

@@ -3,7 +3,9 @@
  * the point positions the history names, each looked up before use, and a piece that does not
  * apply stays an empty string. The console lines are then joined from those pieces, and their
  * emptiness tests depend on that convention. Times and settlements pass through two shared
- * formatters, so that every sentence rounds alike.
+ * formatters, so that every sentence rounds alike. The surcharge sentence first surveys every
+ * point, because the one position the history names for the removal cannot tell that other points
+ * never become ready for it.
  */
 #include "exports/time_headline.hpp"
 
@@ -17,6 +19,14 @@
 namespace fsa {
 
 namespace {
+
+// How many points a list names before it only counts the rest: a deck may have kMaxPoints of
+// them, too many for one console line.
+constexpr std::size_t kMostPointsNamed = 3;
+
+// Why a point is never ready for the removal, worded alike for some points and for all of them.
+constexpr const char* kNeverReachesFinal =
+    "the settlement never reaches the permanent loads' final";
 
 // Positions count from 1 while the vector counts from 0. A position outside 1 to the number of
 // points, 0 included, gives null, which the callers read as "no such point".
@@ -35,24 +45,54 @@
   return timeText(*time) + " " + unitNamesFor(data.control.unitSystem).time;
 }
 
-std::string surchargeSentence(const ProblemData& data, const TimeSettlement& history) {
-  int32_t residualPoint = 0;
-  float residual = 0.0f;
-  bool counts = false;
+/// "point 4", "points 4 and 7", "points 4, 7 and 9"; past kMostPointsNamed the rest are counted:
+/// "points 4, 7, 9 and 12 more". `positions` holds at least one.
+std::string pointList(const ProblemData& data, const std::vector<int32_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kMostPointsNamed);
+  const std::size_t unnamed = positions.size() - named;
+  std::string text = positions.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += pointNumber(data, positions[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+/// What all the points together say about a surcharge.
+struct SurchargeSurvey {
+  int32_t residualPoint = 0;  ///< position of the largest residual; 0 without points
+  float residual = 0.0f;      ///< the settlement still to come there after the removal
+  bool counts = false;        ///< the surcharge counts at some point
+  /// Positions, in deck order, where the surcharge counts but no time makes the point ready for
+  /// the removal.
+  std::vector<int32_t> neverReady;
+};
+
+SurchargeSurvey surveySurcharge(const TimeSettlement& history) {
+  SurchargeSurvey survey;
   for (std::size_t p = 0; p < history.points.size(); ++p) {
     const PointHistory& point = history.points[p];
-    counts = counts || point.surchargeCounts;
+    const int32_t position = static_cast<int32_t>(p) + 1;
+    survey.counts = survey.counts || point.surchargeCounts;
+    if (point.surchargeCounts && !point.removalReady) survey.neverReady.push_back(position);
     // The first point is taken whatever its residual, and later ones only when strictly larger:
     // residuals 0, 0.05, 0.12, 0.12 name point 3.
-    if (residualPoint == 0 || point.residualAfterRemoval > residual) {
-      residualPoint = static_cast<int32_t>(p) + 1;
-      residual = point.residualAfterRemoval;
+    if (survey.residualPoint == 0 || point.residualAfterRemoval > survey.residual) {
+      survey.residualPoint = position;
+      survey.residual = point.residualAfterRemoval;
     }
   }
+  return survey;
+}
+
+std::string surchargeSentence(const ProblemData& data, const TimeSettlement& history) {
+  const SurchargeSurvey survey = surveySurcharge(history);
   std::string text = "surcharge off at " + timeAmount(data, history.removal);
-  if (residual > 0.0f) {
-    text += ": residual settlement up to " + settlementAmount(data, residual) + " at point " +
-            pointNumber(data, residualPoint);
+  if (survey.residual > 0.0f) {
+    text += ": residual settlement up to " + settlementAmount(data, survey.residual) +
+            " at point " + pointNumber(data, survey.residualPoint);
   } else {
     text += ": no residual primary settlement";
   }
@@ -60,12 +100,15 @@
   if (ready != nullptr && ready->removalReady) {
     text += "; it could come off at " + timeAmount(data, ready->removalReady) + " (point " +
             pointNumber(data, history.removalReadyPoint) + ")";
-  } else if (counts) {
+    // That time speaks only for the points that have one. A point that counts and has none never
+    // releases the surcharge, so the time is quoted with that reservation.
+    if (!survey.neverReady.empty()) {
+      text += " but for " + pointList(data, survey.neverReady) + ", where " + kNeverReachesFinal;
+    }
+  } else if (survey.counts) {
     // Reached when the surcharge counts at some point but no point has a time at which it was
     // ready for removal.
-    text +=
-        "; where it adds a tenth or more, the settlement never reaches the permanent loads'"
-        " final";
+    text += std::string("; where it adds a tenth or more, ") + kNeverReachesFinal;
   } else {
     text += "; it adds less than a tenth at every point, so no point needed it";
   }
